The scale tests leave parts of a goods load unproven. The check that marks survive an unconfirmed clear or index record knows a silent scale only, so a dropped connection or a late answer at the goods record of a full load is untested there. The refusal table tries numbers far past the limits, which would let a wrong boundary through. We also want proof that a marked load leaves unmarked rows alone, that the last valid item and text numbers load, and that the answer reader itself drops stray bytes and waits for a whole frame. Server behaviour must not change.

The load tests share one weakness: they sit in the middle of the behaviour and not at its edges. `UnconfirmedClearOrIndexRecordKeepsTheMarks` injects `sim::Fault::Silent` for every row of its table and expects the same time-out text each time. The refusal table uses 70000 for a text block number that must fit in 16 bits. Both checks are right, but several plausible mistakes in the driver would pass them.

I start with the fault table, because losing marks is the costliest mistake. If a load fails and the marks are cleared anyway, the next marked load skips goods that the scale never confirmed. Today the table has a `what`, an `after` count and the expected `codes`. The fault and the reply are fixed in the loop, so a hang-up cannot be expressed, as its error text differs from that of a time-out.

I therefore make the fault and the reply columns of the table. The alternative is a second test for hang-ups with the same setup and the same loop, but the two would drift apart and repeat the arrangement of goods and marks. With the columns in place, each row says which record fails, how it fails, which requests went out and what the client reads.

The rows then cover three records. The clear gets silence and a hang-up, with `after` at 0 and a single 207 expected. The goods record gets a late answer and a hang-up, with `after` at 1 and two requests of code 207, the first of which is the clear. The index record gets a hang-up and the existing silence, with `after` at 2 and 207, 207, 216.

The goods rows show the gain. With one good answer before a hang-up, the new loop expects the reply "ERROR:Связь с весами прервана", no third request and two rows still marked. The present loop can only inject silence, so it would see "ERROR:Тайм-аут приема" for the same position and say nothing about a broken link. A driver that treated a closed connection as the end of a successful load would not be caught by it.

The late answer needs care with time. The loop shortens `mettler.answer` to 300 ms, so the simulator must answer clearly later than that, and I set its delay to 450 ms. The device has a settling pause after an unanswered request, and that pause probably absorbs the late byte before the next case starts. The following row checks this in part, since it must see its own requests and its own error. The comment about silences also has to change, because late answers are now waited out short as well.

The name of that test stops being accurate once goods records are in it, so I rename it to `UnconfirmedRecordKeepsTheMarks`. No program code depends on a test name. A saved test filter that spells out the old name would need updating, which I accept in exchange for a name that tells the truth.

Next come the limits in the refusal table. A text block number of 70000 is refused, but a driver that wrongly drew the line at 66000 would pass that row too. I add 65536, the first number that 16 bits cannot hold. For the price I add 42949673, which is 4294967300 in hundredths, while the largest 32-bit value is 4294967295. The existing price of 50000000 is 5000000000 in hundredths and leaves a much wider gap. Both new rows expect the existing data error text.

A refusal at the first bad value means little unless the last good value is accepted, so a new test loads numbers at the end of their fields. Item 255 must produce 207, 207, 216 and item 256 must produce 207, 207, because the driver declares the index record for items numbered below 256. A comparison that is off by one changes one of these two lists. Then item 65535 is loaded with two text lines, and the simulator must hold block 65535 with A, B and four empty lines.

I do not check the order of the text record relative to the goods record in that test. The text block itself is what matters to the label, and I have no firm ground for claiming an order. I also look at the requests after each load separately, because every full load begins with a clear and I do not want to rely on what the simulator keeps from the load before.

The marked load gets its own test. The frame test just above it sends one marked row and checks that no clear goes out, but with a single row it cannot show that the driver filters anything. The new test has item 300 with flag 0 and item 301 with flag 1. A marked load must send exactly one 207 and leave item 301 alone on the scale, with no clear and no marks left. A full load then has no marked rows at all, yet it must clear once and send both items. Numbers above 255 keep index records out of the expected codes.

The last part addresses the answer reader directly. Through the server, a stray byte shows up only as a time-out, which does not tell a reader that dropped the byte from one that got stuck on it. `CMettlerAnswerReader` is declared publicly with `Start`, `Feed`, `Complete`, `Result` and `Data`, so it can be tested without a socket or a database. A lone 15, or a run of bytes headed 66 03, must leave it waiting, and the 06 that follows must complete it with `kMettlerOk` and no data.

For frames I use a length of 10, which makes 20 bytes in all, since a frame is the length plus ten. The reader gets 4 bytes, then 14, and must still be waiting at 18. The final 2 bytes complete it. The filler is all 01, so the check value is wrong and the result must not be `kMettlerOk`. I leave the precise error code out of this check, because the wire tests are the better place for the text that a bad check value gives. I also feed 18 bytes, call `Start` and send 06, so that a half-received frame cannot spoil the next request.

I considered building a valid read frame by hand for the reader as well. That would need the exact span of the answer's check value, which I would have to confirm first, and valid frames are probably well covered by the configuration reads against the simulator. All of this stays within the tests: no driver code, reply text or simulator behaviour changes, and the checks already present keep their expectations. If one of the new cases fails, it points to a real boundary or recovery mistake in the driver and not to a changed contract.

@@ -124,6 +124,26 @@
     EXPECT_EQ(scale->Clears(), 0);
 }
 
+TEST_P(MettlerTest, MarkedLoadLeavesTheOtherRowsToTheFullLoad) {
+    AddGoods({"101", "Сыр", 300});
+    AddGoods({"102", "Масло", 150});
+    AddOffline(kEqId, 300, "101", 0, "", 0);
+    AddOffline(kEqId, 301, "102");
+    StartScale();
+    EXPECT_EQ(Command("SEND_PLU:31\t1"), "OK:");
+    EXPECT_EQ(Codes(scale->Requests()), (std::vector<unsigned>{207}));
+    const auto marked = scale->Goods();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.at(301).itemCode, "0000000000102");
+    EXPECT_EQ(scale->Clears(), 0);
+    EXPECT_EQ(db->Count(kMarked), 0);
+    // No row is marked now: the full load takes both, after its clear.
+    EXPECT_EQ(Command("SEND_PLU:31"), "OK:");
+    EXPECT_EQ(Codes(scale->Requests(), 1), (std::vector<unsigned>{207, 207, 207}));
+    EXPECT_EQ(scale->Clears(), 1);
+    EXPECT_EQ(scale->Goods().size(), 2u);
+}
+
 TEST_P(MettlerTest, RowsTheFieldsCannotHoldAreRefusedBeforeTheyReachTheScale) {
     // A code too wide is named in the refusal.
     const char* const data = "ERROR:Невозможно выполнить команду. Ошибка в данных.";
@@ -140,6 +160,8 @@
         {"negative price", "2", -1, 2, "", data},
         {"price beyond 32 bits", "3", 50000000.00, 3, "", data},
         {"text block number beyond 16 bits", "4", 1, 70000, "Имя\r\rстрока", data},
+        {"first text block number beyond 16 bits", "5", 1, 65536, "Имя\r\rстрока", data},
+        {"price barely beyond 32 bits", "6", 42949673.00, 6, "", data},
     };
     for (const Case& c : cases) AddGoods({c.plu, c.what, c.price, 0, c.info});
     StartScale();
@@ -150,6 +172,33 @@
     }
     EXPECT_TRUE(scale->Goods().empty());
     EXPECT_TRUE(scale->Requests().empty());
+}
+
+TEST_P(MettlerTest, NumbersAtTheEndOfTheirFieldsAreLoaded) {
+    AddGoods({"101", "Сыр", 300});
+    AddGoods({"102", "Масло", 150, 0, "Масло\r\rA\rB"});
+    StartScale();
+    struct Case {
+        int npp;
+        std::vector<unsigned> codes;
+    };
+    const Case cases[] = {
+        {255, {207, 207, 216}},
+        {256, {207, 207}},  // the first item without an index record
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
+        AddOffline(kEqId, c.npp, "101");
+        const size_t before = scale->Requests().size();
+        EXPECT_EQ(Command("SEND_PLU:31"), "OK:") << c.npp;
+        EXPECT_EQ(Codes(scale->Requests(), before), c.codes) << c.npp;
+    }
+    // The last number a text block can have.
+    ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
+    AddOffline(kEqId, 65535, "102");
+    EXPECT_EQ(Command("SEND_PLU:31"), "OK:");
+    EXPECT_EQ(scale->Goods().at(65535).textBlock, 65535u);
+    EXPECT_EQ(scale->Texts().at(65535), (std::vector<std::string>{"A", "B", "", "", "", ""}));
 }
 
 TEST_P(MettlerTest, RefusedGoodsRecordStopsTheLoad) {
@@ -166,30 +215,40 @@
     EXPECT_EQ(Codes(scale->Requests()), (std::vector<unsigned>{207}));
 }
 
-TEST_P(MettlerTest, UnconfirmedClearOrIndexRecordKeepsTheMarks) {
+TEST_P(MettlerTest, UnconfirmedRecordKeepsTheMarks) {
+    const char* const timedOut = "ERROR:Тайм-аут приема";
+    const char* const cutOff = "ERROR:Связь с весами прервана";
     struct Case {
         const char* what;
-        int after;  // answers before the one that goes missing
+        sim::Fault fault;
+        int after;  // good answers before the fault
         std::vector<unsigned> codes;
+        const char* reply;
     };
     const Case cases[] = {
         // No goods follow a clear the scale did not confirm.
-        {"clear", 0, {207}},
+        {"clear, silence", sim::Fault::Silent, 0, {207}, timedOut},
+        {"clear, hang-up", sim::Fault::HangUp, 0, {207}, cutOff},
+        // The first item's goods record: no index record follows it.
+        {"goods record, late answer", sim::Fault::Late, 1, {207, 207}, timedOut},
+        {"goods record, hang-up", sim::Fault::HangUp, 1, {207, 207}, cutOff},
         // The first item's index record: the load stops there.
-        {"index record", 2, {207, 207, 216}},
+        {"index record, hang-up", sim::Fault::HangUp, 2, {207, 207, 216}, cutOff},
+        {"index record, silence", sim::Fault::Silent, 2, {207, 207, 216}, timedOut},
     };
     AddGoods({"101", "Сыр", 300});
     AddGoods({"102", "Масло", 150});
     AddOffline(kEqId, 1, "101");
     AddOffline(kEqId, 2, "102");
     StartScale();
-    // Only the silences are waited out short.
+    // Only the silences and the late answer are waited out short.
     ShortenTimeouts({{"mettler.answer", 300}});
+    scale->SetLateDelay(450ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = scale->Requests().size();
-        scale->Inject(sim::Fault::Silent, 1, c.after);
-        EXPECT_EQ(Command("SEND_PLU:31"), "ERROR:Тайм-аут приема");
+        scale->Inject(c.fault, 1, c.after);
+        EXPECT_EQ(Command("SEND_PLU:31"), c.reply);
         EXPECT_EQ(Codes(scale->Requests(), before), c.codes);
         EXPECT_EQ(db->Count(kMarked), 2);
     }
@@ -309,6 +368,35 @@
     EXPECT_EQ(unsigned(uint8_t(f[17])) << 8 | uint8_t(f[18]), MettlerCrc(f.substr(1, 16)));
 }
 
+TEST(MettlerAnswerReader, BytesThatBeginNoAnswerAreDropped) {
+    CMettlerAnswerReader reader;
+    for (const std::string& noise : {std::string("\x15"), std::string("\x66\x03\x0A\x01\x01\x02")}) {
+        reader.Start();
+        EXPECT_FALSE(reader.Feed(noise.data(), noise.size()));
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_TRUE(reader.Feed("\x06", 1));
+        EXPECT_EQ(reader.Result(), kMettlerOk);
+        EXPECT_TRUE(reader.Data().empty());
+    }
+}
+
+TEST(MettlerAnswerReader, FrameIsJudgedOnceItsLengthIsIn) {
+    // The length 10 makes a frame of 20 bytes; its check is wrong.
+    const std::string frame = std::string("\x66\x02\x0A\x00", 4) + std::string(16, '\x01');
+    CMettlerAnswerReader reader;
+    reader.Start();
+    EXPECT_FALSE(reader.Feed(frame.data(), 4));
+    EXPECT_FALSE(reader.Feed(frame.data() + 4, 14));
+    EXPECT_TRUE(reader.Feed(frame.data() + 18, 2));
+    EXPECT_NE(reader.Result(), kMettlerOk);
+    // A frame left unfinished does not reach into the next request.
+    reader.Start();
+    EXPECT_FALSE(reader.Feed(frame.data(), 18));
+    reader.Start();
+    EXPECT_TRUE(reader.Feed("\x06", 1));
+    EXPECT_EQ(reader.Result(), kMettlerOk);
+}
+
 SQL_BACKENDS(MettlerBackendTest);
 INSTANTIATE_TEST_SUITE_P(Sqlite, MettlerTest, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
